The part of `PickTask` that decides which job gets a connection next is hard to read. One loop mixes two questions: whether a job has anything to hand out at all, and which of two jobs goes first. The first is phrased as a negated skip condition, the second as a hand-written comparison on two fields, and the rule itself is spread over comments inside the loop. Please make both rules readable on their own, so that the fairness between entries can be checked and changed safely. The choice of job must stay the same in every case.

`PickTask` walks over `jobs_` and keeps a pointer `best` to the job that should get the connection. The loop body does two separate things. It first skips a job when `AllAssigned()` is true and either `in_flight` is above 0 or `order` is not empty. It then replaces `best` when the current job has a smaller `in_flight`, or the same `in_flight` and a smaller `served`.

Neither rule is wrong, but both take effort to verify. The skip condition says when a job is not wanted, so the reader has to negate it to learn when it is wanted. The comparison spells out a lexicographic order by hand, naming `in_flight` four times and `served` twice, with the null check on `best` in the same expression. A slip in one of these operands would compile and quietly change the fairness between entries, which is the main purpose of this loop.

I want three small functions in the unnamed namespace. `HasTask` answers whether a job has something for a connection, `ComesBefore` orders two jobs, and `NextInTurn` combines them over the list and returns null when no job qualifies. `PickTask` then only asks for the next job and keeps its existing `if (!best)` check. Since `Job` is a plain struct from its own header, these functions need nothing private from `Handover`, and the class declaration stays untouched.

A private member function would also work, but it would need a change to the header for something that uses only the job list. `std::min_element` is another candidate, but it cannot skip jobs by itself, so the eligibility test would have to move into the comparison or a filtered view. A short loop is clearer. For the order I use `std::tie` on `in_flight` and `served`, because it compares the first field and consults the second only when the first is equal, which is exactly what the present expression does.

The negation deserves care. Skipping on `AllAssigned() && (in_flight > 0 || !order.empty())` becomes accepting on `!AllAssigned() || (in_flight == 0 && order.empty())`. The two agree as long as `in_flight` is not negative, and it is a count of transactions under way, so a negative value would already be a bug. The special case survives: a job with an empty `order` and nothing in flight is still chosen, and it gets a task without recipients, which `Perform` takes as the end of the entry.

Take job A with `in_flight` 1 and `served` 7, and job B with `in_flight` 1 and `served` 3, both with recipients left. At present A becomes `best` first, then B replaces it because the `in_flight` values are equal and 3 is below 7. With `ComesBefore` the pairs are (1, 7) and (1, 3), so B again replaces A. If B has `in_flight` 2 instead, the present lines keep A, and the pair (2, 3) does not come before (1, 7), so A stays as well.

Full ties matter too. Two jobs that have never had a turn probably both have `served` 0, and with equal `in_flight` the strict comparison in the present loop leaves the earlier one in place. `ComesBefore` is strict as well and `NextInTurn` walks the list in the same direction, so the earlier job still wins. As `jobs_` is kept in the order of the channel, this preserves that order for new entries. Locking is not affected either, because the helpers run inside the same call of `PickTask` and take no lock of their own.

The comment above `PickTask` describes only the choice between entries, although the function also returns an empty task as a probe. I move that sentence to `NextInTurn` and let the comment on `PickTask` cover both results. The new functions need `<list>`, `<memory>` and `<tuple>`, which I include directly. A test should pin down the order in which several entries get their transactions, including a full tie, and that an entry with an empty `order` is still concluded.

@@ -1,6 +1,9 @@
 // The threads of a Handover: a connection each.
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <tuple>
 #include <utility>
 
 #include "platform/clock/clock.h"
@@ -18,6 +21,33 @@
 constexpr std::chrono::seconds kShortRest{1};
 constexpr std::chrono::milliseconds kFirstProbe{1000};
 constexpr std::chrono::milliseconds kLastProbe{60'000};
+
+// Whether a connection has something to do for `job`: recipients are left to be given out, or its
+// order is empty and no transaction is under way. NextTransaction then returns no recipients, and
+// Perform takes that as the entry's end.
+bool HasTask(const Job& job)
+{
+    return !job.AllAssigned() || (job.in_flight == 0 && job.order.empty());
+}
+
+// The job with the fewest transactions under way comes first, and ties go to the smaller served.
+// Example: B with in_flight 1 and served 3 comes before A with in_flight 1 and served 7.
+bool ComesBefore(const Job& one, const Job& other)
+{
+    return std::tie(one.in_flight, one.served) < std::tie(other.in_flight, other.served);
+}
+
+// Of the entries with the fewest transactions under way the one whose last turn is longest ago;
+// null when no entry has a task.
+Job* NextInTurn(const std::list<std::unique_ptr<Job>>& jobs)
+{
+    Job* best = nullptr;
+    for (const auto& job : jobs) {
+        if (HasTask(*job) && (!best || ComesBefore(*job, *best)))
+            best = job.get();
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -66,7 +96,8 @@
     worker->counted = !worker->counted;
 }
 
-// Of the entries with the fewest transactions under way the one whose last turn is longest ago.
+// False when there is nothing for this worker now. Otherwise `task` is a probe while the relay is
+// down, or else the next transaction of the job that NextInTurn chooses.
 bool Handover::PickTask(const Worker& worker, Task* task)
 {
     if (write_fails_ || no_room_)
@@ -84,20 +115,7 @@
         *task = Task();
         return true;
     }
-    Job* best = nullptr;
-    for (const auto& job : jobs_) {
-        // A job with nothing left to give out is skipped, unless it has no transaction under way
-        // and an empty order; NextTransaction then returns no recipients, and Perform takes that
-        // as the entry's end.
-        if (job->AllAssigned() && (job->in_flight > 0 || !job->order.empty()))
-            continue;
-        // The job with the fewest transactions under way wins, and ties go to the smaller served.
-        // Example: A with in_flight 1 and served 7 against B with in_flight 1 and served 3 gives
-        // B.
-        if (!best || job->in_flight < best->in_flight ||
-            (job->in_flight == best->in_flight && job->served < best->served))
-            best = job.get();
-    }
+    Job* const best = NextInTurn(jobs_);
     if (!best)
         return false;
     task->job = best;
